The velocity vector option goes on without comment when an active cell has a zero, negative or NaN porosity, although such a cell cannot give a meaningful velocity. Users should get a warning on the screen with the number of such cells, while the run continues as it does today.

After `velrp1_op` returns 0, `read` goes straight on to the heads and the flows. The only thing it checks about the porosities is that return status, so a successfully read table with zeros in active cells passes through this driver with no comment. The velocity calculation probably divides by porosity, so these cells would end up with useless vectors, and the user would have to trace them back to the input.

I count the affected cells in this driver, right after the porosities arrive, because `run.grid` and the porosity slice are both at hand there. Returning 1 would be the stricter choice, but it would stop runs that produce a coverage today, so a line through `say` is enough. It also comes before the heads and flows are read, so it appears even if one of those later reads fails. I leave porosities above one alone, since they are still usable as a divisor.

Cells with an `ibound` of 0 must not count, because a zero porosity is ordinary in inactive cells. Negative `ibound` values mark constant-head cells, which are active, so the test is for anything other than 0. Writing the comparison as `!(poro[i] > 0.0f)` catches NaN as well as zero and negative values. The porosity block is sized by `maxnum` and not by the grid, so the loop stops at the shorter of the two spans. I assume that porosities are stored in the same cell order as `ibound`; that still has to be checked against the porosity reader.

Take three cells with `ibound` 1, 0, -1 and porosities 0.25, 0, 0. At present `read` says nothing about them; with the check it reports a count of 1, for the third cell. With porosities 0.25, 0, 0.3 the count is 0 and no warning is printed. A test should pin down both cases, plus a NaN in an active cell, and confirm that the heads and flows are still read after a warning.

@@ -7,6 +7,18 @@
 
 namespace converter {
 namespace {
+
+// The number of active cells (IBOUND not 0) whose porosity is not above
+// zero (NaN included): no meaningful velocity follows from them.  The
+// porosity block may be longer than the grid.
+std::int64_t cells_without_porosity(const ModelGrid& grid, std::span<const float> poro) {
+    const std::size_t cells = std::min(grid.ibound.size(), poro.size());
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (grid.ibound[i] != 0 && !(poro[i] > 0.0f)) ++count;
+    }
+    return count;
+}
 
 class VelocityOption final : public CoverageOption {
 public:
@@ -24,6 +36,11 @@
         if (run.ops.velrp1_op(rq.lu, por.name, por.unit, control.name, control.unit, run.grid,
                               run.x.real(run.g.lcporo)) != 0)
             return 1;
+        // Only a warning: the coverage is still made.
+        const std::int64_t without = cells_without_porosity(run.grid, run.x.real(run.g.lcporo));
+        if (without != 0) {
+            say(" .....Warning: active cells with no porosity above zero: " + std::to_string(without));
+        }
         if (run.read_heads(run.file(Slot::head), run.file(Slot::head_control)) != 0) return 1;
         return run.read_flows();
     }
